With MemoryFileCalls, a descriptor opened on a file stops working once that file is renamed: reads and writes through it fail with EBADF. Under POSIX it stays usable. Open descriptors should follow the renamed file, so that code which renames before closing can be tested in memory.

An entry in `open_` holds only a path, and `ContentOf` looks that path up in `files_` on every use. `Rename` moves the bytes to the key `to` and erases the old entry, but it leaves the paths in `open_` alone. A descriptor opened under the old name therefore points at a key that no longer exists. The interface promises that each call behaves as its POSIX namesake, and there a descriptor belongs to the file, whatever its name becomes.

Suppose "/d/a.tmp" holds 10 bytes, a descriptor is open on it, and it is renamed to "/d/a". Today `ContentOf` searches for "/d/a.tmp", finds nothing, sets EBADF because the path is not empty, and returns nullptr. With the new loop, the descriptor's path becomes "/d/a" during the rename, so `ContentOf` returns the same 10 bytes. A write through that descriptor then changes the file under its new name.

Sharing the content between descriptors and names would also solve this, but it would change the types of both maps, and those belong to the class declaration. Updating the stored paths fits the present design. The loop has to run before `files_.erase(it)`: `GetFiles` hands out the map itself, so a caller may pass a key's own characters as `from`, and the erase would free them. Renaming a file to its own name just assigns the same path again. A descriptor already open on `to` keeps its path and sees the bytes that replace the old ones, as it does now.

Once descriptors move along, I expect a folder to be the only thing that reaches the end of `ContentOf`, provided that `Open` always creates the entry and nothing else erases one. The EBADF choice there then has no case left, so the line can simply set EISDIR and its comment needs rewording. A test should open a file, rename it, then read and write through the old descriptor, and check that `GetFiles` holds the result under the new path alone. It should also check that two descriptors on one file both follow, and that reading a folder still gives EISDIR.

@@ -32,9 +32,9 @@
   if (o == nullptr) return nullptr;
   auto it = files_.find(o->path);
   if (it != files_.end()) return &it->second;
-  // A folder is kept with an empty path, which tells it apart here from a path that has no file
-  // any more.
-  errno = o->path.empty() ? EISDIR : EBADF;
+  // Rename takes the descriptors of a file along with it, so the only descriptor without an entry
+  // in files_ is that of a folder, which is kept with an empty path.
+  errno = EISDIR;
   return nullptr;
 }
 
@@ -143,6 +143,12 @@
   // The bytes are moved out before the erase destroys their entry. A file already at the new path
   // is replaced.
   std::vector<octet> content = std::move(it->second);
+  // The descriptors of the file go with it: one opened as "/d/a.tmp" still reads and writes the
+  // same bytes once they are named "/d/a". This too comes before the erase, because `from` may
+  // point into the key that the erase destroys. A folder has an empty path and is left alone.
+  for (auto& [fd, opened] : open_) {
+    if (opened.path == from) opened.path = to;
+  }
   files_.erase(it);
   files_[to] = std::move(content);
   return 0;
